SIGTERM, SIGHUP and SIGINT are only noted in the signal handler, and the event loop does the actual ending. If the loop is stuck, or the end has started but does not finish, repeating the signal changes nothing, and only SIGKILL helps. A user who presses Ctrl+C again, or a script that sends SIGTERM again, should be able to stop the program. When one of these handled signals arrives more than three seconds after the first, it should terminate the process as it would by default. Signals that arrive close together, as at log-off, must still count as one ordinary request to end.

Today `noteSignal` does one thing: it writes the signal number as a byte to `g_signalWriter`. The `QSocketNotifier` on the other end of the socket pair wakes the event loop, and the lambda connected to it drains the bytes and calls `endOnce`. That is the right shape for a normal end, because almost nothing may be done inside a signal handler. It also means that the end depends entirely on a running event loop.

The weakness shows when the loop does not run. Installing the handler has replaced the default action of SIGTERM, SIGHUP and SIGINT, so the kernel no longer ends the process by itself. If the main thread is busy or blocked, a second Ctrl+C only puts another byte into the socket. If the loop runs but the end has already started without completing, `endOnce` probably ignores the repeat, as its name suggests. In both cases the person at the terminal has only SIGKILL left.

I want a repeated signal to act as insistence, but I cannot treat every second signal that way. A session that ends may send SIGHUP and SIGTERM almost together, and both belong to one request. If the second one killed the process at once, it would cut short the ordinary end, which removes the tray icon and hides the windows. So time has to decide: I remember when the first handled signal came, and only a signal more than `kEndGraceMs`, 3000 milliseconds, after it counts as overdue.

Take a blocked loop with SIGINT at 10000 ms on the monotonic clock and SIGINT again at 15000 ms. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 10000 and writes its byte. The second finds a difference of 5000, which is greater than 3000, so it restores the default action and raises the signal again. The process then terminates by SIGINT.

Now take SIGHUP at 10000 ms and SIGTERM at 10050 ms. The difference is 50, so the second call writes its byte just as it does today, and the loop handles both in the ordinary way. A signal at exactly 13000 ms is still within the grace, because the comparison is strictly greater. The stored time stays that of the first signal, so someone who presses Ctrl+C every second does not keep pushing the limit forward.

For the forced end I prefer the default action to `_exit` with a status of my own. A parent process, such as a shell, then sees that the program died of the signal, which is the truth about an end that was not orderly. The signal is blocked while its own handler runs, so `raise` leaves it pending and it is delivered when `noteSignal` returns. What the forced end skips is the orderly clean-up. The settings should not suffer, since the program writes each one to its file when it changes.

An alternative is a timer that kills the process a fixed time after the first signal. I decide against it because it would also end a slow but healthy shutdown that nobody has complained about. With the repeat, one signal alone behaves as it does now, and force is used only when someone asks again. A `QTimer` would be no help in any case, since it needs the same event loop that may be stuck.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The first time is kept in a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free, because two different signals may interrupt one another or run on different threads. `compare_exchange_strong` lets exactly one of them record the first time, and the other gets the recorded value back. The monotonic clock keeps a change of the system time from making the grace shorter or longer.

The handler now needs to install `SIG_DFL`, which the destructor already does with its own `struct sigaction`, while the constructor fills another one for `noteSignal`. I put this into `setHandler` and use it in all three places. The destructor's call then also passes `SA_RESTART`, which has no bearing on a default action. The check that leaves an ignored signal ignored stays in front of the constructor's call. The constructor also resets the stored time before any handler is installed, so a later `SessionEnd` in the same process does not inherit an old first signal.

A test should run a child process whose event loop is blocked, send SIGTERM, wait longer than the grace, send SIGTERM again and check that the child was terminated by that signal. A second case should send SIGHUP and SIGTERM back to back to a child with a running loop and check that the end callback runs once. A third should construct a second `SessionEnd` after the first has received a signal, wait past the grace and check that its first signal still takes the ordinary path.

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
@@ -25,7 +28,50 @@
 // The signal handler's end of a socket pair; the event loop reads the other.
 int g_signalWriter = -1;
 
+// How long after the first ending signal the program is left to end by itself.
+// Signals that come together (SIGHUP and SIGTERM at log-off) are one request;
+// one that comes later than this finds the end stuck and takes its default
+// action.
+constexpr std::int64_t kEndGraceMs = 3000;
+
+// When the first ending signal came, on the monotonic clock. The signal
+// handler reads and writes it, so it has to be lock-free.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to noteSignal run inside the signal handler: they
+// call only what is async-signal-safe.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program should have ended by now; the first call starts the
+// time.
+bool endIsOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first > kEndGraceMs;
+}
+
 void noteSignal(int signal) {
+    if (endIsOverdue()) {
+        // Blocked while its handler runs, the signal is delivered on return.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriter, &byte, 1);
 }
@@ -55,6 +101,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0) {
         g_signalWriter = pair[0];
+        g_firstSignalMs.store(kNoSignalYet);
         m_signals = std::make_unique<QSocketNotifier>(pair[1], QSocketNotifier::Read);
         connect(m_signals.get(), &QSocketNotifier::activated, this, [this] {
             char byte;
@@ -62,10 +109,6 @@
             }
             endOnce();
         });
-        struct sigaction action {};
-        action.sa_handler = noteSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (const int signal : kEndingSignals) {
             // A signal the program was started with ignored stays ignored:
             // nohup ignores SIGHUP, a shell ignores SIGINT for the jobs it
@@ -73,7 +116,7 @@
             struct sigaction before {};
             ::sigaction(signal, nullptr, &before);
             if (before.sa_handler == SIG_IGN) continue;
-            ::sigaction(signal, &action, nullptr);
+            setHandler(signal, noteSignal);
             m_caught.push_back(signal);
         }
     }
@@ -98,10 +141,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     qInstallMessageHandler(g_nextHandler);
     if (!m_signals) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : m_caught) ::sigaction(signal, &action, nullptr);
+    for (const int signal : m_caught) setHandler(signal, SIG_DFL);
     const int reader = int(m_signals->socket());
     m_signals.reset();
     ::close(reader);
